When the entry file ends early, a record past its end is read as zero bytes, so its texts hold zero bytes where a stored entry has blanks. Trimming removes blanks but leaves those zero bytes, so an empty field does not come out empty. Trimmed text, on both sides or only on the left, should treat zero bytes at the trimmed ends like blanks. Zero bytes between other characters should stay.

`Trim` and `TrimLeft` both search with `find_first_not_of(' ')`, and `Trim` also uses `find_last_not_of(' ')`, so the blank is the only character they recognise as padding. That matches what `Fit` writes, because it resizes with `' '`. It does not match a record read past the end of its file, whose fields are zero bytes. To `Trim`, such a field looks like eight or forty real characters, so a caller that trims a text and then tests it for being empty gets the wrong answer, and one that writes the text out probably passes the zero bytes along.

One alternative is to turn zero bytes into blanks while the record is decoded. I decide against it because an entry that has been read is also used to find its record again: `DeleteEntry` is called with the result of `ReadEntry`, and the searches probably compare record content. If decoding changed the bytes, the entry would no longer encode to what the file gave. Trimming is the step where a caller already gives up the exact field content, so it is the safer place to drop this second kind of padding.

I put the two padding characters into one constant, `kFieldPadding`, and pass it to all three searches, so that the two functions cannot drift apart. The constant needs an explicit length of 2. Built from the literal alone, a `std::string_view` would stop at the zero byte and contain just the blank, and the code would compile and behave exactly as it does today. The opening comment of the file says that decoding leaves the blanks for `Trim`, so it has to mention the zero bytes as well.

Take a date field of eight zero bytes. Today `find_first_not_of(' ')` returns 0 and `find_last_not_of(' ')` returns 7, so `Trim` returns all eight zero bytes. With the constant, the first search returns `npos` and the result is the empty string. For a note that holds "Rent" followed by 36 zero bytes, `Trim` returns 40 characters today and will return "Rent". `TrimLeft` on that same note still returns all 40 characters, because it never touches the right end, just as it keeps trailing blanks. Text without zero bytes gives the same result as before, which should cover the amounts that the chart trims after `FormatAmount`.

A test should pin down a field made up of zero bytes alone for both functions, "Rent" with trailing zero bytes for `Trim`, and a mix of blanks and zero bytes at either end. It should also check that a zero byte between two letters survives, since the searches look only for the outermost characters that are not padding. The test inputs must be built with an explicit length too, or they would lose their zero bytes before they reach the functions.

@@ -1,8 +1,8 @@
 /*
  * Converts entries between text fields and fixed-size records, and reads, counts and sums them in
  * the entry file. Fit gives each text its field's width on the way in, and decoding leaves the
- * blanks for Trim to remove. MakeYearFileNames sets the open year and its file names in the shared
- * `pw`.
+ * padding for Trim to remove: those blanks, or the zero bytes of a record past the end of the file.
+ * MakeYearFileNames sets the open year and its file names in the shared `pw`.
  */
 #include "store/entries.h"
 
@@ -20,15 +20,23 @@
   return s;
 }
 
+// What can stand around the text of a field: the blanks that Fit writes, and the zero bytes that
+// a record past the end of its file is read with. The length is given because the literal alone
+// would end at its zero byte.
+constexpr std::string_view kFieldPadding(" \0", 2);
+
+// Only padding at the ends goes; a blank or a zero byte between other characters stays. A field of
+// nothing but padding gives an empty text.
 std::string Trim(std::string_view text) {
-  size_t b = text.find_first_not_of(' ');
+  size_t b = text.find_first_not_of(kFieldPadding);
   if (b == std::string_view::npos) return "";
-  size_t e = text.find_last_not_of(' ');
+  size_t e = text.find_last_not_of(kFieldPadding);
   return std::string(text.substr(b, e - b + 1));
 }
 
+// As Trim, but whatever stands at the right end is kept, padding included.
 std::string TrimLeft(std::string_view text) {
-  size_t b = text.find_first_not_of(' ');
+  size_t b = text.find_first_not_of(kFieldPadding);
   return b == std::string_view::npos ? "" : std::string(text.substr(b));
 }
 
